bench_transcoding boils the seek latency down to one median and one maximum per player, although the seek sequence mixes short and long jumps, forward and back. A slow jump can't be placed, and the players can't be compared jump by jump. Seeks that never finish also distort the figures: the scheme players' runs silently drop them, while the queue player's run counts the wait as a latency. Please also report median and maximum latency for each jump, for all three players. The run should end with an error naming the player, jump and reason when a seek isn't done, or when the queue player's item doesn't become ready. Existing result lines should keep their wording, and the help text should mention both changes.

The benchmark makes six seeks per run, to 45, 12, 30, 25, 55 and 20 seconds, and each one starts roughly where the previous one landed. These are very different jumps: the first goes 45 seconds forward, the fourth goes 5 seconds back, and the last goes 35 seconds back. All their latencies land in one vector per player, and the output takes a single median and a single maximum from that vector.

For scheme 2 this hides the most interesting part. The printed label itself says that the writer is restarted beyond the remuxed part, so some seeks should cost a restart and others should not. Suppose, with made-up values, that three jumps take 2.0 s and three take 0.3 s. The present output gives one median from one of the two groups and a maximum of 2.0 s, with no hint of which jumps are the slow ones. With a row per jump, the three slow rows stand out, and the scheme 3 and queue player values for the same jumps sit next to them.

The second problem is what happens to a seek that does not finish. In the scheme player loop, a timeout or a stop leaves the loop with a plain break, and the run returns whatever latencies it has so far. If scheme 2 stops during its third seek, the run holds two values, and main merges them without looking at their number. The summary still announces the full number of seeks per round, so the missing ones, probably the worst ones, simply vanish from the figures.

The queue player part errs the other way. It ignores the result of `run_main_until`, both when it waits for the item's status and when it waits for a seek, and then pushes the elapsed time regardless. If no completion arrives, about 60 s goes into `raw` as if it were a latency. That inflates the median by which the scheme 3 median is divided, so a broken baseline makes scheme 3 look fast.

Its completion handler also throws away its argument. The queue player documents that it answers true once the item shows the new place, and false when another seek or a cancellation replaced the request. Only the first of these is a measurement, so I count a seek as done only when the answer is true.

For the breakdown I rely on the order of the sequence instead of tagging each latency with its target. Each run goes through `kTargets` in order and stops at the first seek that fails, so `Run::seeks` is always a prefix of the sequence, and an index identifies both the target and the jump that led there. `SeekFigures` keeps the flat list that the existing lines need, plus one list per index. Indexing by place also keeps two seeks to the same second apart if someone later repeats a target, which a map keyed by the target would merge.

The prefix property gives the failing seek for free as well. When a run holds two latencies, the seek at index 2 is the one that was not done, so `allSeeksDone` reports the jump "12 s -> 30 s" together with the player's name. The reason travels in a new `failure` field of `Run`. For a scheme player it is the recorded stop line, such as "stop 1007 [1007,0]", or a note that no seek-done report came in 120 s.

I considered keeping incomplete runs and printing a count of missing seeks beside each median. The benchmark already treats a player that does not start as fatal, with a line on stderr and status 1, and a player that loses a seek is no more usable for comparison. A median that has to be read together with a footnote is easily quoted without it, so ending the run is the clearer choice. The cost is that one bad seek in the last round discards the earlier rounds, which I accept for a benchmark.

The queue player block moves out of main into `queuePlayerSeeks`, which returns a `Run` like the other measurements do. That lets the same check and the same accumulation serve all three players. It seeks only once the item is ready to play. Otherwise it leaves `prepared` at -1 and records either the item's error text or the fact that it is still loading after 60 s, and main reports that and returns 1.

Leaving the seek loop early makes one lifetime matter. The present handler captures a local `done` by reference, and after a timeout that local is gone while the request may still be pending. Removing the items and draining the main queue could then run the handler on a dead variable. The new handler owns a shared optional, so a late answer writes to memory that is still alive. The same optional distinguishes a false answer from no answer, which the failure text needs.

Both exits of `queuePlayerSeeks` go through `removeAllItems` and a drain, so a failed baseline is taken down in the same way as a good one. The scheme player loop still falls through to `deinit` after its break, exactly as it does now. Its waiting condition and its 120000 ms limit stay as they are, so a successful seek is timed over the same span as before.

The existing result lines keep their wording and their order, and they read the flat list, so they mean the same as today when all seeks are done. The table comes after them, with one row per jump and the columns scheme 3, queue player and scheme 2. The first row starts at 0 s, because that seek is made right after the video starts. The later rows take the previous target as their origin, which is close but not exact, since playback may move on a little between a report and the next seek.

With the default three rounds, each cell rests on three values, so its median is the middle one and its maximum is the slowest round. With one round the two numbers in a cell are equal, which is correct though not very informative. The existing rounds argument already covers anyone who wants steadier cells, so I add no new option.

A check should pin down that a normal run still prints the existing lines and then six table rows, from "0 s -> 45 s" to "55 s -> 20 s". The largest maximum in a column should equal that player's overall maximum, because both come from the same values. On the failing side, a playlist address that the server does not serve should end `queuePlayerSeeks` with `prepared` at -1 and a reason, and no latency near 60 s should appear in any figure.

@@ -6,7 +6,11 @@
 //  - scheme 2 (`DVCoreTranscodingPlayer`) on the same video as six 10 s MP4 pieces: creation to
 //    prepared (remux job, loopback server, local HLS), and the seek latency, where a seek beyond the
 //    remuxed part restarts the job's writer; and creation to prepared of a second scheme 2 player
-//    while one plays (the two share the loopback server, each with its own job).
+//    while one plays (the two share the loopback server, each with its own job);
+//  - the seek latency of the three players side by side for each jump of the seek sequence, since one
+//    median over the sequence mixes short and long jumps, forward and back.
+// A seek that is not done ends the run with an error: figures without it would look better than the
+// player is.
 //
 //   bench_transcoding [rounds=3]
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,10 @@
 
 constexpr int kSeconds = 60;
 constexpr int kPiece = 10;
+// Every run seeks to these in this order, so a seek's place in the list tells the jump it makes: from
+// the target before it (the first one: from the start of the video) to its own.
 const double kTargets[] = {45.0, 12.0, 30.0, 25.0, 55.0, 20.0};
+constexpr size_t kSeeks = std::size(kTargets);
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,8 +58,28 @@
 
 struct Run {
   double prepared = -1;
-  std::vector<double> seeks;
+  std::vector<double> seeks;  // in the order of kTargets, up to the first seek that was not done
+  std::string failure;        // why the run ended early
 };
+
+// The seek latencies of one player over all rounds.
+struct SeekFigures {
+  std::vector<double> all;
+  std::vector<double> byJump[kSeeks];  // by the seek's place in kTargets
+
+  void add(const Run& run) {
+    all.insert(all.end(), run.seeks.begin(), run.seeks.end());
+    for (size_t i = 0; i < run.seeks.size() && i < kSeeks; ++i) byJump[i].push_back(run.seeks[i]);
+  }
+};
+
+// The recorder's line of the first stop ("stop 1007 [1007,0]"); empty when there was none.
+std::string stopEvent(const avtest::Recorder& d) {
+  for (const auto& e : d.events) {
+    if (e.rfind("stop ", 0) == 0) return e;
+  }
+  return "";
+}
 
 // Creation to prepared, then one seek after another, each timed to its seek-done report.
 Run playAndSeek(const std::function<std::shared_ptr<DVCoreSchemePlayerFeature>()>& create) {
@@ -70,13 +98,76 @@
     const long before = d->count("seekdone");
     const double s = now();
     p->seekToTime(t);
-    if (!platform::run_main_until([&] { return d->count("seekdone") > before || d->stops > 0; }, 120000)) break;
-    if (d->stops > 0) break;
+    const bool reported =
+        platform::run_main_until([&] { return d->count("seekdone") > before || d->stops > 0; }, 120000);
+    if (!reported || d->stops > 0) {
+      r.failure = d->stops > 0 ? stopEvent(*d) : "no seek-done report in 120 s";
+      break;
+    }
     r.seeks.push_back(now() - s);
   }
   p->deinit();
   platform::drain_main_queue();
   return r;
+}
+
+// The queue player's own exact seek on the HLS at `url`, without the scheme player around it:
+// creation to ready, then the same seeks, each timed to its completion.
+Run queuePlayerSeeks(const std::string& url) {
+  Run r;
+  const double t0 = now();
+  auto item = platform::PlayerItem::create(url);
+  auto qp = platform::QueuePlayer::create({item});
+  platform::run_main_until([&] { return item->status() != platform::PlayerStatus::kUnknown; }, 60000);
+  if (item->status() == platform::PlayerStatus::kReadyToPlay) {
+    r.prepared = now() - t0;
+    qp->play();
+    for (double t : kTargets) {
+      // Shared with the handler, which may still be called after the wait was given up.
+      auto answer = std::make_shared<std::optional<bool>>();
+      const double s = now();
+      qp->seekToTime(t, 0, 0, [answer](bool reached) { *answer = reached; });
+      platform::run_main_until([&] { return answer->has_value(); }, 60000);
+      if (!answer->value_or(false)) {
+        r.failure = answer->has_value() ? "the seek was cancelled" : "no completion in 60 s";
+        break;
+      }
+      r.seeks.push_back(now() - s);
+    }
+  } else {
+    r.failure = item->status() == platform::PlayerStatus::kFailed ? item->errorText() : "still loading after 60 s";
+  }
+  qp->removeAllItems();
+  platform::drain_main_queue();
+  return r;
+}
+
+// The jump that seek `i` of a run makes: "45 s -> 12 s".
+std::string jump(size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f s -> %.0f s", i == 0 ? 0.0 : kTargets[i - 1], kTargets[i]);
+  return text;
+}
+
+// Whether the run did all its seeks; if not, says on stderr which one was not done and why.
+bool allSeeksDone(const char* player, const Run& run) {
+  if (run.seeks.size() >= kSeeks) return true;
+  std::fprintf(stderr, "%s: the seek %s was not done (%s)\n", player, jump(run.seeks.size()).c_str(),
+               run.failure.c_str());
+  return false;
+}
+
+// One row for each jump of the sequence, one column for each player.
+void printSeeksByJump(const SeekFigures& scheme3, const SeekFigures& queuePlayer, const SeekFigures& scheme2) {
+  std::printf("seek latency by jump, in the order made (median / max over the rounds, s):\n");
+  std::printf("  %-14s%18s%18s%18s\n", "from -> to", "scheme 3", "queue player", "scheme 2");
+  for (size_t i = 0; i < kSeeks; ++i) {
+    std::printf("  %-14s", jump(i).c_str());
+    for (const SeekFigures* f : {&scheme3, &queuePlayer, &scheme2}) {
+      std::printf("   %6.3f / %6.3f", median(f->byJump[i]), maxOf(f->byJump[i]));
+    }
+    std::printf("\n");
+  }
 }
 
 // Creation to the video start of a player made while `running` plays; -1 when it did not start.
@@ -109,7 +200,8 @@
     "usage: bench_transcoding [ROUNDS]\n"
     "The platform-player schemes on the same 60 s video served by nginx: scheme 3 on HLS made by the\n"
     "ffmpeg tool and scheme 2 on six 10 s MP4 pieces, creation to prepared and seek latency against\n"
-    "the queue player's own exact seek; a second scheme 2 player's start while one plays.\n"
+    "the queue player's own exact seek, over all seeks and for each jump of the sequence; a second\n"
+    "scheme 2 player's start while one plays. A seek that is not done ends the run with status 1.\n"
     "options:\n"
     "  ROUNDS   rounds (3)\n";
 
@@ -165,7 +257,8 @@
     return DVCoreTranscodingPlayer::create(item, DVCorePlayerSchemeTranscoding);
   };
 
-  std::vector<double> prepared3, prepared2, seeks3, seeks2, raw, secondPrepared2;
+  std::vector<double> prepared3, prepared2, secondPrepared2;
+  SeekFigures seeks3, seeks2, raw;
   for (int r = 0; r < rounds; ++r) {
     Run a = playAndSeek(scheme3);
     Run b = playAndSeek(scheme2);
@@ -173,6 +266,7 @@
       std::fprintf(stderr, "a player did not start (scheme 3: %.3f, scheme 2: %.3f)\n", a.prepared, b.prepared);
       return 1;
     }
+    if (!allSeeksDone("scheme 3", a) || !allSeeksDone("scheme 2", b)) return 1;
     prepared3.push_back(a.prepared);
     prepared2.push_back(b.prepared);
     const double second = secondPlayerStart(scheme2);
@@ -181,36 +275,31 @@
       return 1;
     }
     secondPrepared2.push_back(second);
-    seeks3.insert(seeks3.end(), a.seeks.begin(), a.seeks.end());
-    seeks2.insert(seeks2.end(), b.seeks.begin(), b.seeks.end());
-
-    // The queue player's own exact seek on the same HLS, without the scheme player around it.
-    auto item = platform::PlayerItem::create(nginx.url("/hls/v.m3u8"));
-    auto qp = platform::QueuePlayer::create({item});
-    platform::run_main_until([&] { return item->status() != platform::PlayerStatus::kUnknown; }, 60000);
-    qp->play();
-    for (double t : kTargets) {
-      bool done = false;
-      const double s = now();
-      qp->seekToTime(t, 0, 0, [&](bool) { done = true; });
-      platform::run_main_until([&] { return done; }, 60000);
-      raw.push_back(now() - s);
-    }
-    qp->removeAllItems();
-    platform::drain_main_queue();
+    seeks3.add(a);
+    seeks2.add(b);
+
+    const Run q = queuePlayerSeeks(nginx.url("/hls/v.m3u8"));
+    if (q.prepared < 0) {
+      std::fprintf(stderr, "the queue player's item did not become ready (%s)\n", q.failure.c_str());
+      return 1;
+    }
+    if (!allSeeksDone("queue player", q)) return 1;
+    raw.add(q);
   }
 
   std::printf("input: %d s of 1280x640 H.264 + AAC; %d rounds of %zu seeks each (medians)\n", kSeconds, rounds,
               std::size(kTargets));
   std::printf("scheme 3 on the tool's HLS: creation to video start %.3f s\n", median(prepared3));
-  std::printf("scheme 3 seek to the first picture at the new place: median %.3f s, max %.3f s\n", median(seeks3),
-              maxOf(seeks3));
-  std::printf("queue player's own exact seek on the same HLS:       median %.3f s, max %.3f s\n", median(raw),
-              maxOf(raw));
-  std::printf("scheme 3 / queue player seek: %.2f\n", median(raw) > 0 ? median(seeks3) / median(raw) : 0.0);
+  std::printf("scheme 3 seek to the first picture at the new place: median %.3f s, max %.3f s\n", median(seeks3.all),
+              maxOf(seeks3.all));
+  std::printf("queue player's own exact seek on the same HLS:       median %.3f s, max %.3f s\n", median(raw.all),
+              maxOf(raw.all));
+  std::printf("scheme 3 / queue player seek: %.2f\n",
+              median(raw.all) > 0 ? median(seeks3.all) / median(raw.all) : 0.0);
   std::printf("scheme 2 (remux to local HLS) on 10 s MP4 pieces: creation to video start %.3f s\n", median(prepared2));
-  std::printf("scheme 2 seek (writer restarted beyond the remuxed part): median %.3f s, max %.3f s\n", median(seeks2),
-              maxOf(seeks2));
+  std::printf("scheme 2 seek (writer restarted beyond the remuxed part): median %.3f s, max %.3f s\n",
+              median(seeks2.all), maxOf(seeks2.all));
   std::printf("scheme 2, a second player while one plays: creation to video start %.3f s\n", median(secondPrepared2));
+  printSeeksByJump(seeks3, raw, seeks2);
   return 0;
 }
